HTML and XML exports lose characters that Windows-1251 cannot hold: an arrow or a "≤" in a cell reaches the file as "?". Both formats can carry such characters even in a Windows-1251 file, so a reader should see the real character. This applies to XML cell values and to HTML cells, column titles and the page title. Characters that Windows-1251 does hold must be written as before.

Both MaskCellText functions only escape markup characters. Every other character goes through the default branch unchanged, so an arrow leaves the filter as an arrow. The files are written as Windows-1251, and platform::toCp1251 replaces any character without a Windows-1251 form with '?'. By then the character is lost, and a reader cannot tell that '?' from one the user typed. HTML and XML both allow a decimal character reference, which is plain ASCII and therefore survives the conversion.

I put the work in one helper, ReferenceMissingChars, and call it on the finished result of both functions. It has to run after the escaping, because otherwise the '&' of a new reference would itself become &amp;. This order also keeps a literal "&#8594;" typed in a cell distinct, since its ampersand is already escaped when the helper sees it. Switching the files to UTF-8 would also save the characters, but it would change the encoding for everyone who reads these exports. Doing the replacement in SaveLines is wrong too, because the header describes it as the general writer of Windows-1251 lines, and plain text and CSV have no character references.

Take the cell text "A → B". Today both functions return it unchanged, and the conversion gives "A ? B". With the helper they return "A &#8594; B", which a browser or an XML parser reads back as the arrow. For "a<b ≤ c" the present result is "a&lt;b ≤ c", and the new one is "a&lt;b &#8804; c". A Cyrillic letter converts to something other than "?", so it is copied as it is. An empty HTML cell still gives U+00A0, because the empty check comes before the helper is called.

Characters outside the basic plane need care, because QString stores them as two surrogates. The helper joins a valid pair into one code, so U+1F600 becomes &#128512; and not two broken references. A lone surrogate and noncharacters such as U+FFFF are copied unchanged, since XML does not accept references to them. Everything below U+00A0 is copied too. That range covers ASCII, including a real '?', and the C1 control codes, whose references HTML does not treat reliably. It also spares ordinary Latin text a conversion call per character.

MaskCellText is public, so code that calls it directly on one of these two filters now gets references in the returned text. MaskColTitle is a separate function and I leave it alone, so XML attribute names keep their present form. The WIDTH value in the XML is probably measured on the unmasked text, which would still be right because a parser turns each reference back into its character; that has to be checked. Tests should pin the arrow in both filters, a surrogate pair, a lone surrogate, a typed '?', a typed "&#8594;", Cyrillic text that stays unchanged and the empty HTML cell.

@@ -202,6 +202,33 @@
 
 // ---- HTML ----
 
+namespace {
+
+// Writes each character that has no Windows-1251 form as a decimal character reference, which HTML
+// and XML readers turn back into the character, where SaveLines would leave a '?'. For example, an
+// arrow U+2192 becomes &#8594;. Expects text that is already escaped, so the '&' added here stays.
+QString ReferenceMissingChars(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        uint code = 0; // stays 0 for a character that is copied as it is
+        // A surrogate pair is one character, and Windows-1251 has none of those. Lone surrogates
+        // and noncharacters may not be referenced in XML, and below U+00A0 there are only ASCII
+        // and control codes, so all of these are copied.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        else if (c.unicode() >= 0xA0 && !c.isSurrogate() && !c.isNonCharacter() &&
+                 platform::toCp1251(QString(c)) == "?")
+            code = c.unicode();
+        if (code == 0) result += c;
+        else result += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return result;
+}
+
+} // namespace
+
 QString TvxHTMLExportFilter::MaskCellText(const QString& text)
 {
     // Escapes the four characters that matter in HTML text and quoted attributes; an empty text
@@ -216,7 +243,7 @@
         default: result += c;
         }
     }
-    return result.isEmpty() ? QString(QChar(0xA0)) : result;
+    return result.isEmpty() ? QString(QChar(0xA0)) : ReferenceMissingChars(result);
 }
 
 void TvxHTMLExportFilter::ExportReport(const QString& fileName)
@@ -297,7 +324,7 @@
         default: result += c;
         }
     }
-    return result;
+    return ReferenceMissingChars(result);
 }
 
 namespace {
